The wrap-around-safe subtraction that gives the time left before a timed callback's deadline is written out twice, and only one copy explains its casts. State that arithmetic once, with its explanation, so the due test and the earliest-deadline search cannot drift apart. Behaviour must not change.

Two loops over the registry need the same quantity, the centiseconds between now and an entry's deadline. `call_due` computes it inside its condition and treats a result below 1 as due. The search for the earliest deadline computes it again into `left` and keeps the smallest. Both write `(int)((unsigned)e.value - (unsigned)now)`, but the reason for the casts is given only in `call_due`. Someone tidying the other loop could turn it into a plain signed subtraction, which can overflow near the wrap of the clock. The two loops would then disagree about the same entry.

I give the subtraction a small function, `time_left`, in front of `call_due`, and move the wrap-around comment onto it. Each loop keeps its own kind test, because one loop combines it with the due test and the other uses it to skip the entry. Folding the kind test into the function would need a second result for entries that are not timed callbacks, which is more awkward than the repetition it removes. I also leave the `< 1` comparison in `call_due`: the other loop needs the signed amount, including zero and negative values, and a yes-or-no helper could not supply it.

The values stay the same. With deadline 1000 and now 1000, the present expression gives 0, so the entry is due, and `time_left` gives 0 as well. With now at 2147483640 and a deadline 16 centiseconds later, the stored int has wrapped to -2147483640. The unsigned subtraction still gives 16 under both forms, so the entry is not due and the search sees 16 as its time left.

Callers such as the solve control, which passes a delay of 10 to `call_after`, should notice nothing. The function stays local to this file, so no header changes. A test should pin down that a callback whose deadline equals the current time is due, and that one whose deadline lies across the wrap is not due early. The second case probably needs a controllable clock, so the existing timed-callback tests are the practical check here.

@@ -23,6 +23,13 @@
 // A firing is the only path on which due callbacks are called.
 void CALLBACK timer_fired(HWND, UINT, UINT_PTR, DWORD) { raise_timers(true); }
 
+// Centiseconds from now to the deadline of a timed callback's entry; zero or negative once the
+// deadline is reached. The unsigned subtraction keeps the result right across wrap-around.
+int time_left(const handler_entry &e, int now)
+{
+    return (int)((unsigned)e.value - (unsigned)now);
+}
+
 // Due entries are listed first and called afterwards, since a callback may register or remove
 // entries and so shift the registry's indices.
 void call_due(int now)
@@ -30,9 +37,8 @@
     std::vector<handler_entry> due;
     for (int i = 0; i < registry_count(); i++) {
         handler_entry e = registry_entry(i);
-        // The unsigned subtraction keeps the test right across wrap-around: deadline 1000 at now
-        // 1000 gives 0, which is due.
-        if (e.kind == EV_CALLBACK && (int)((unsigned)e.value - (unsigned)now) < 1)
+        // Deadline 1000 at now 1000 leaves 0, which is due.
+        if (e.kind == EV_CALLBACK && time_left(e, now) < 1)
             due.push_back(e);
     }
     for (const handler_entry &e : due) {
@@ -61,7 +67,7 @@
         handler_entry e = registry_entry(i);
         if (e.kind != EV_CALLBACK)
             continue;
-        int left = (int)((unsigned)e.value - (unsigned)now);
+        int left = time_left(e, now);
         // The earliest may be zero or negative when a deadline has already passed.
         if (!pending || left < earliest)
             earliest = left;
